The write_c_file tests say the input may come in blocks of any size, but each run cuts it into equal blocks, so only the last one can be shorter. A short block followed by a longer one is never tried. The failure test uses 256 KiB blocks throughout, so its read failures always fall on a multiple of that size.

Cover inputs whose block sizes vary within one run, for successful writes and for failures. Also cover a read failing partway through a formatted block, after the last byte, and when the output does not exist yet. Keep the present cases.

The comment at the top promises that input handed out in blocks of any size gives the same text as a plain printf. FakeInput is what makes that promise testable, and it holds a single number, block_. Each call takes the smaller of block_ and the bytes that are left, so every block in a run has the same size except possibly the last.

The success test runs four such sizes: 1 MiB, 256 KiB, 4093 bytes and one byte. The 4093-byte run does move the cuts around relative to the 8 KiB formatting size, which is useful. None of the four runs ever hands out a short block and then a longer one, though. A writer that took a short block as the end of the input, or that kept a wrong count after one, would probably pass unless the mistake also showed with equal blocks.

The failure test is narrower. It always uses 256 KiB blocks, and fail_after counts blocks. The read can therefore fail after 0, 262144 or 2621440 bytes, and all of these are multiples of both the read size and the format size. No case has a failure arriving while a formatted block is only partly filled, and none has it arriving after all the data has been handed out.

I want the block pattern to be a list of sizes that FakeInput walks through in turn, starting again from the first when it runs out. A list with one element behaves exactly like the present single size, so the existing runs carry over as they are. Random sizes would be the other obvious choice, but a fixed list fails the same way every time and can be printed in full in the message.

Once blocks vary, counting the failure point in blocks stops making sense. Ten blocks is about 2.5 MiB with one list and a few tens of KiB with another, so a case called "read fails after many writes" would not mean the same thing from list to list. I therefore count fail_after in bytes and clamp the block before the failure so that it ends exactly there. With 256 KiB blocks, the old values 1 and 10 become kReadBlock and 10 * kReadBlock, and the sequence of calls is the same as today.

That also simplifies how FakeInput knows it was read far enough. Today read_to_the_end compares handed_ with the limit and then checks that calls_ is greater than handed_, which is an indirect way of asking whether the failure was actually returned. A failed_ flag, set at the moment the failure is returned, says this directly and makes calls_ unnecessary. The other half of the condition, pos_ equal to the input size when no failure is planned, stays.

Take an input of kFormatBlock + 1, which is 8193 bytes. Under the present lines, the 4093-byte run hands out 4093, 4093 and 7 bytes, and the 256 KiB run hands out all 8193 bytes at once. With the list kFormatBlock - 1, 2, kFormatBlock + 1, the blocks are 8191 bytes and then 2 bytes, so the second block straddles offset 8192. The expected text still comes from reference_array and depends only on the bytes.

The longest input, 3 * kReadBlock + 17 or 786449 bytes, shows the other pattern. With the list kReadBlock, 1, 4093, it arrives as 262144, 1 and 4093 bytes, then the same three again, and finally 253973 bytes. A full read is followed by a one-byte block twice, and data keeps coming afterwards. I add a third uneven list that starts one byte short of eight format blocks, because the present sizes already treat that length as a boundary. The one-byte list keeps its limit on large inputs, since the reason given for it still applies.

For the failure test, a new case fails after kFormatBlock + 5 bytes, which is 8197. With the list 3, kFormatBlock, the input hands out 3 bytes, 8192 bytes and a final 2 bytes, and then the failure. The present cases cannot stop there, because the smallest failure point above zero is 262144.

Two more failure points are worth having. One is bytes.size(): every byte has been delivered, and the failure comes where the end of the input would otherwise be reported. A writer that had already put its output in place by then would overwrite the earlier file. The other writes to a name with no file behind it and fails after many writes. The only present case that uses another workable name fails at once, before any data has arrived, so a partial new file left behind would go unnoticed.

Every failure case should run with uneven lists as well as the plain 256 KiB one. The directory needs no rebuilding between lists, because the point of the test is that a failed write changes nothing in it. The values of before and files_before computed ahead of the loop therefore remain the right expectation for each list. If one list does leave something behind, the later lists for that case may fail too, and the first message is the one to read.

The checks themselves stay as strict as they are: the error must be of the right type and value, the input must be read to its end or its failure, and the contents and the file tree must be unchanged. The messages do have to say more, because the case name alone no longer identifies a run. I add the list to them with PrintToString, which gtest provides, and do the same in the success test.

kFormatBlock and kReadBlock are local to the success test today. Both tests need them now, so they move to the top of the namespace with their comments. FakeInput keeps its own copy of the list of sizes, so a list written in place in a loop is safe to pass. The lists must hold no zero, since an empty block is what FakeInput hands out at the end of the data, and the writer presumably reads it that way.

The expectations rest on what the tests already demand, namely that text does not depend on the blocks and that a read failure leaves nothing and wins over an output failure. I therefore expect the writer to pass as it stands, though the uneven lists still have to be run against it. The extra cost should be small: the most fragmented list in the failure test averages about 4 KiB a block, so 3 MiB takes fewer than 800 calls.

@@ -1,7 +1,8 @@
 // write_c_file formats the input block by block as it is handed out, and
 // writes in groups of blocks: every input length around those boundaries, in
-// blocks of any size, must give the same text as a plain printf; and an input
-// that fails part way must leave nothing behind, whatever the output did.
+// blocks of any size, even or uneven, must give the same text as a plain
+// printf; and an input that fails part way, at a boundary or between two, must
+// leave nothing behind, whatever the output did.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 
 using lvforge::ReadStatus;
 
+constexpr std::size_t kFormatBlock = 8 * 1024;  // bytes formatted per sink reservation
+constexpr std::size_t kReadBlock = 256 * 1024;  // what the real input hands out
+
+// Sizes of the blocks an input comes in, none of them 0: in turn, then from the first again.
+using BlockSizes = std::vector<std::size_t>;
+
 // The array text as the plain per-byte rule spells it.
 std::string reference_array(const std::string& name, const std::string& attr, const std::string& bytes) {
     std::string s = "const LV_ATTRIBUTE_LARGE_CONST LV_ATTRIBUTE_MEM_ALIGN LV_ATTRIBUTE_" + attr +
@@ -39,16 +46,20 @@
     return bytes;
 }
 
-// Hands out `bytes` in blocks of `block` bytes; after `fail_after` blocks (if set), a read failure.
+// Hands out `bytes` in blocks of the sizes `blocks`; after exactly `fail_after` bytes (if set, at
+// most all of them), a read failure.
 class FakeInput {
    public:
-    FakeInput(const std::string& bytes, std::size_t block, std::optional<std::size_t> fail_after = {})
-        : bytes_(bytes), block_(block), fail_after_(fail_after) {}
+    FakeInput(const std::string& bytes, const BlockSizes& blocks, std::optional<std::size_t> fail_after = {})
+        : bytes_(bytes), blocks_(blocks), fail_after_(fail_after) {}
 
     BlockResult operator()() {
-        ++calls_;
-        if (fail_after_ && handed_ >= *fail_after_) return ReadStatus::read_failed;
-        const std::size_t n = std::min(block_, bytes_.size() - pos_);
+        if (fail_after_ && pos_ == *fail_after_) {
+            failed_ = true;
+            return ReadStatus::read_failed;
+        }
+        const std::size_t end = fail_after_.value_or(bytes_.size());
+        const std::size_t n = std::min(blocks_[handed_ % blocks_.size()], end - pos_);
         const auto* p = reinterpret_cast<const std::uint8_t*>(bytes_.data() + pos_);
         pos_ += n;
         ++handed_;
@@ -56,32 +67,33 @@
     }
     // Whether the input was asked for until it ended or failed.
     bool read_to_the_end() const {
-        return fail_after_ ? handed_ >= *fail_after_ && calls_ > handed_ : pos_ == bytes_.size();
+        return fail_after_ ? failed_ : pos_ == bytes_.size();
     }
 
    private:
     const std::string& bytes_;
-    std::size_t block_;
+    BlockSizes blocks_;
     std::optional<std::size_t> fail_after_;
     std::size_t pos_ = 0;
     std::size_t handed_ = 0;
-    std::size_t calls_ = 0;
+    bool failed_ = false;  // whether the failure was handed out
 };
 
 TEST(WriteCFile, MatchesPerBytePrintfAtEveryBlockBoundary) {
     lvforge::test::TempDir t;
-    constexpr std::size_t kFormatBlock = 8 * 1024;  // bytes formatted per sink reservation
-    constexpr std::size_t kReadBlock = 256 * 1024;  // what the real input hands out
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{1}, std::size_t{5}, kFormatBlock - 1, kFormatBlock, kFormatBlock + 1,
           8 * kFormatBlock - 1, 8 * kFormatBlock, 8 * kFormatBlock + 3, 17 * kFormatBlock + 4099, kReadBlock,
           3 * kReadBlock + 17}) {
-        for (const std::size_t block :
-             {std::size_t{1} << 20, kReadBlock, std::size_t{4093}, std::size_t{1}}) {
-            if (block == 1 && size > 100000) continue;  // a byte a block: slow, and no new boundary
+        for (const BlockSizes& blocks :
+             {BlockSizes{std::size_t{1} << 20}, BlockSizes{kReadBlock}, BlockSizes{4093}, BlockSizes{1},
+              // Uneven: short blocks before longer ones, and blocks that end beside a boundary.
+              BlockSizes{kReadBlock, 1, 4093}, BlockSizes{kFormatBlock - 1, 2, kFormatBlock + 1},
+              BlockSizes{8 * kFormatBlock - 1, kFormatBlock, 3}}) {
+            if (blocks == BlockSizes{1} && size > 100000) continue;  // slow, and no new boundary
             const std::string bytes = pattern(size);
             const ArrayRequest job{lvforge::finish_names(t / "blk", "blk"), 2026};
-            FakeInput input(bytes, block);
+            FakeInput input(bytes, blocks);
             ASSERT_TRUE(write_c_file(job, std::ref(input)).ok());
 
             const std::string text = lvforge::test::read_file(t / "blk.c");
@@ -89,7 +101,7 @@
             ASSERT_NE(at, std::string::npos) << size;
             // Compared as one bool: a mismatch in megabytes of text is no use printed whole.
             EXPECT_TRUE(text.substr(at) == reference_array("blk", "BLK", bytes))
-                << "input of " << size << " bytes in blocks of " << block;
+                << "input of " << size << " bytes in blocks of " << ::testing::PrintToString(blocks);
         }
     }
 }
@@ -105,19 +117,22 @@
 
 TEST(WriteCFile, AReadFailureLeavesNothingAndWinsOverTheOutputsFailure) {
     using Kind = lvforge::OutputFailure::Kind;
-    const std::string bytes = pattern(3 << 20);  // 12 blocks of 256 KiB: many writes of output
+    const std::string bytes = pattern(12 * kReadBlock);  // many writes of output
     const struct {
         const char* what;
-        std::optional<std::size_t> fail_after;  // blocks handed out before the read fails
+        std::optional<std::size_t> fail_after;  // bytes handed out before the read fails
         const char* out_name;                   // the output, beside an earlier out.c
         bool out_is_full_device;                // out.c is a link to /dev/full: every write fails
         std::optional<Kind> output_failure;     // what is returned; none: the read failure
     } cases[] = {
         {"read fails at once", 0, "sub/dir/out", false, std::nullopt},
-        {"read fails after one block", 1, "out", false, std::nullopt},
-        {"read fails after many writes", 10, "out", false, std::nullopt},
-        {"read fails after the output failed", 10, "out", true, std::nullopt},
-        {"read fails after the output could not be made", 10, "out.c/x", false, std::nullopt},
+        {"read fails inside a formatted block", kFormatBlock + 5, "out", false, std::nullopt},
+        {"read fails after one full read", kReadBlock, "out", false, std::nullopt},
+        {"read fails after many writes", 10 * kReadBlock, "out", false, std::nullopt},
+        {"read fails after many writes of a new file", 10 * kReadBlock, "new", false, std::nullopt},
+        {"read fails after the last byte", bytes.size(), "out", false, std::nullopt},
+        {"read fails after the output failed", 10 * kReadBlock, "out", true, std::nullopt},
+        {"read fails after the output could not be made", 10 * kReadBlock, "out.c/x", false, std::nullopt},
         {"output fails, input read whole", std::nullopt, "out", true, Kind::write},
         {"output can't be made, input read whole", std::nullopt, "out.c/x", false, Kind::open},
     };
@@ -136,22 +151,28 @@
         const std::string before = contents();
         const std::vector<std::string> files_before = tree(t.path());
         const ArrayRequest job{lvforge::finish_names(t / c.out_name, "out"), 2026};
-        FakeInput input(bytes, 256 * 1024, c.fail_after);
+        // A failed write changes nothing, so each list of blocks finds the directory as it was.
+        for (const BlockSizes& blocks :
+             {BlockSizes{kReadBlock}, BlockSizes{kReadBlock, 1, 4093}, BlockSizes{3, kFormatBlock}}) {
+            const std::string what =
+                std::string(c.what) + ", in blocks of " + ::testing::PrintToString(blocks);
+            FakeInput input(bytes, blocks, c.fail_after);
 
-        const auto written = write_c_file(job, std::ref(input));
-        ASSERT_FALSE(written.ok()) << c.what;
-        if (c.output_failure) {
-            const auto* output = std::get_if<lvforge::OutputFailure>(&written.error());
-            ASSERT_NE(output, nullptr) << c.what;
-            EXPECT_EQ(output->kind, *c.output_failure) << c.what;
-        } else {
-            const auto* read = std::get_if<ReadStatus>(&written.error());
-            ASSERT_NE(read, nullptr) << c.what;
-            EXPECT_EQ(*read, ReadStatus::read_failed) << c.what;
+            const auto written = write_c_file(job, std::ref(input));
+            ASSERT_FALSE(written.ok()) << what;
+            if (c.output_failure) {
+                const auto* output = std::get_if<lvforge::OutputFailure>(&written.error());
+                ASSERT_NE(output, nullptr) << what;
+                EXPECT_EQ(output->kind, *c.output_failure) << what;
+            } else {
+                const auto* read = std::get_if<ReadStatus>(&written.error());
+                ASSERT_NE(read, nullptr) << what;
+                EXPECT_EQ(*read, ReadStatus::read_failed) << what;
+            }
+            EXPECT_TRUE(input.read_to_the_end()) << what;
+            EXPECT_TRUE(contents() == before) << what;
+            EXPECT_EQ(tree(t.path()), files_before) << what;
         }
-        EXPECT_TRUE(input.read_to_the_end()) << c.what;
-        EXPECT_TRUE(contents() == before) << c.what;
-        EXPECT_EQ(tree(t.path()), files_before) << c.what;
     }
 }
 
